The routine tests are hard to read because the checks are buried in plumbing. Counting how often an entry stands in the log spells out a full search over the runner's log each time, and each use of the engine goes through the test world again. The expected number, which is what matters, ends up at the far end of a long line. Make these checks short, so that a reader sees at once which entry is counted and what is expected. Every check must keep its present strength and its failure hints, and the file should include the standard headers it relies on.

The checks in these tests rest on two things: how often an entry stands in the log, and what the engine reports. Both are written out in full wherever they are needed. Four checks in the time scale test and three in the stopping test call `std::count` with `r->log.begin()` and `r->log.end()`, and only the entry and the expected number differ between them. Eight statements reach the engine through `w.GetEngine()`, to set the time scale, read the clock, destroy the object or ask the scheduler.

None of this is wrong, but it hides what each test says. In the time scale test, the three checks after `w.Frames(30)` expect 0, 1 and 30, and those numbers are the whole point: game seconds stand still, real seconds pass, frames go on. At present each of them follows about sixty characters that are the same on every line. The next person to add a kind of wait would probably copy such a line and could easily change the entry but forget the number.

I want the fixture to carry both pieces, because it already owns the world and the component that they are built from. A member function `TimesLogged` takes the entry and returns the count, and a member `engine` holds a reference to the world's engine. I prefer this to a method on the runner component, since the runner's part is to write the log and the question of how often something was written belongs to the tests.

I considered separate helpers for the game time and for the number of running routines. They would shorten a few lines further, but each would serve only two checks and would add a name to learn. With `engine` at hand, `engine.GetTime().GameTime()` and `engine.Routines().RunningCount()` are short enough and still show which part of the engine answers. I also considered counting only the ticks added by a given number of frames. That would miss a tick written between two measured stretches, which the running total catches, so the stopping test keeps its totals.

The place of the new reference among the members matters. Members are initialised in the order they are declared, so `engine` must come after `w`, and the comment above the members has to mention it. `TestWorld::GetEngine` returns a reference to an engine that the world owns for its whole life, and nothing in these tests replaces the world, so the reference stays valid for as long as the fixture's tests can use it. The object and the component keep their order after the world.

The count takes a `std::string_view`, so a literal such as "tick" is passed without building a string. The comparison is still by content, because a `std::string` compares with a view character by character, just as it compares with a literal today. The return type is `std::ptrdiff_t`, which is what `std::count` gives for a vector's iterators, so the comparison with plain integers in `EXPECT_EQ` works as before.

Take the time scale test as an example. After 30 frames at scale 0, the log holds one "real" and thirty "tick" entries and no "after seconds". The present line for "tick" counts 30 and compares it with 30, and `TimesLogged("tick")` walks the same log and also returns 30. `TimesLogged("after seconds")` returns 0 at that point and 1 after the scale is back at 1 and another 0.11 seconds have run, exactly as the written-out calls do.

In the stopping test the total is 4 after two frames enabled and two frames disabled, and it must still be 4 after the routine is stopped and again after the object is deactivated. All three checks keep that number, and the two messages about disabling and deactivation stay attached to theirs. There is one trap here: the same test later destroys the object, and the log goes with the component. The helper makes it tempting to count once more after that, which would read freed memory. The test rightly asks only the scheduler at that point, and I put a warning in the helper's comment.

The includes need attention as well. `std::count` comes from `<algorithm>`, which this file does not include itself, so it presumably arrives through some other header. Since the helper now names `std::string_view` and `std::ptrdiff_t` too, I include the standard headers for these directly, along with those for the strings and vectors used in the tests. The file then no longer depends on what other headers happen to pull in.

No new test is called for, because the behaviour under test is the same and the existing checks exercise the helper with results of 0, 1, 4 and 30. What has to hold is that every expectation keeps its entry, its number and its place between the frame steps. The limit of 1.0 second in the waiting loop and the tolerance of `1e-3` around 0.5 also stay as they are, since only the way to the clock gets shorter.

@@ -8,6 +8,12 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace islands {
 namespace {
@@ -65,11 +71,18 @@
 };
 
 struct RoutineTest : ::testing::Test {
-    // The order of the members matters: the object needs the world, and the component needs the
-    // object.
+    // The order of the members matters: the engine and the object need the world, and the
+    // component needs the object.
     TestWorld w;
+    Engine& engine = w.GetEngine();
     Object* o = w.Create("R");
     Runner* r = o->AddComponent<Runner>();
+
+    // How many times the routines have written this entry so far. The log belongs to the
+    // component, so this must not be called once the object is destroyed.
+    std::ptrdiff_t TimesLogged(std::string_view entry) const {
+        return std::count(r->log.begin(), r->log.end(), entry);
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitThenFollowsGameTime) {
@@ -77,32 +90,32 @@
     EXPECT_EQ(r->log, std::vector<std::string>{"begin"});
     w.Seconds(0.45);
     EXPECT_EQ(r->log.size(), 1u);
-    while (r->log.size() == 1 && w.GetEngine().GetTime().GameTime() < 1.0) w.Frames(1);
+    while (r->log.size() == 1 && engine.GetTime().GameTime() < 1.0) w.Frames(1);
     // The loop gives up at 1.0 second of game time, so a routine that does not wake fails here
     // instead of hanging the test.
     EXPECT_EQ(r->log.back(), "after seconds");
-    EXPECT_NEAR(w.GetEngine().GetTime().GameTime(), 0.5, 1e-3);
+    EXPECT_NEAR(engine.GetTime().GameTime(), 0.5, 1e-3);
     w.Frames(1);
     EXPECT_EQ(r->log.back(), "after frame");
-    EXPECT_EQ(w.GetEngine().Routines().RunningCount(), 0u);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsGameSecondsButNotFramesOrRealTime) {
     r->StartRoutine(r->Waits(0.1f));
     r->StartRoutine(r->Realtime(0.1f));
     r->StartRoutine(r->Forever());
-    w.GetEngine().SetTimeScale(0.0f);
+    engine.SetTimeScale(0.0f);
     // Real time passes the 0.1 seconds within these 30 frames and each frame gives one tick, while
     // game time stands still.
     w.Frames(30);
-    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "after seconds"), 0);
-    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "real"), 1);
-    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick"), 30);
-    w.GetEngine().SetTimeScale(1.0f);
+    EXPECT_EQ(TimesLogged("after seconds"), 0);
+    EXPECT_EQ(TimesLogged("real"), 1);
+    EXPECT_EQ(TimesLogged("tick"), 30);
+    engine.SetTimeScale(1.0f);
     // The game-time wait resumes where it was held: its whole 0.1 seconds were still to run, and
     // 0.11 covers them.
     w.Seconds(0.11);
-    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "after seconds"), 1);
+    EXPECT_EQ(TimesLogged("after seconds"), 1);
 }
 
 TEST_F(RoutineTest, StopsOnStopDeactivationAndDestructionButNotOnDisable) {
@@ -111,26 +124,25 @@
     r->SetEnabled(false);
     w.Frames(2);
     // Two ticks before the component was disabled and two after.
-    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick"), 4)
-        << "disabling the component keeps routines";
+    EXPECT_EQ(TimesLogged("tick"), 4) << "disabling the component keeps routines";
     r->SetEnabled(true);
     r->StopRoutine(h);
     w.Frames(2);
-    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick"), 4);
+    EXPECT_EQ(TimesLogged("tick"), 4);
 
     // Deactivated before a frame has run, so this routine adds no tick. Stopping for good is
     // meant, since reactivating the object does not bring it back.
     r->StartRoutine(r->Forever());
     o->SetActive(false);
     w.Frames(2);
-    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick"), 4) << "deactivation stops routines";
+    EXPECT_EQ(TimesLogged("tick"), 4) << "deactivation stops routines";
     EXPECT_FALSE(r->StartRoutine(r->Forever())) << "an inactive object cannot start one";
     o->SetActive(true);
 
     r->StartRoutine(r->Forever());
-    w.GetEngine().Destroy(o);
+    engine.Destroy(o);
     w.Frames(3);
-    EXPECT_EQ(w.GetEngine().Routines().RunningCount(), 0u);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitsChildRoutinesConditionsStepsAndFrameEnd) {
@@ -156,7 +168,7 @@
     // StopAllRoutines covers the routine that calls it, so the wait that follows is not resumed
     // and the second entry stays out.
     EXPECT_EQ(r->log, std::vector<std::string>{"stopping"});
-    EXPECT_FALSE(w.GetEngine().Routines().IsRunning(h));
+    EXPECT_FALSE(engine.Routines().IsRunning(h));
 }
 
 }  // namespace
